The tests for FieldBytesReader cover only a reader made from a file path. Workers can also make one from a RecordSource, announce coming records with readAhead, and hand the reader a stop check of their own, and nothing here exercises those three on a SQLite file. Please cover them: a reader made from the alias's or the open table's source must give the stored values, including while the GUI thread writes. Announced records must read as stored, and a stop must break a read that waits for another connection's lock. The existing checks stay.

FieldBytesReader is the way a worker gets at field bytes without touching the GUI thread's tables, and its interface is wider than what these tests use. Both the test that reads one record and the test with a worker thread construct it from db.path(). The remaining interrupt test works on a Database connection obtained through Engine::database and never creates a reader. So the constructor that takes a RecordSource, readAhead and the reader's own setInterruptCheck have no check here.

The RecordSource constructor matters because TTable::recordSource and Engine::recordSource exist precisely to tell a worker where to read. For a SQLite alias the source should carry the database file's path, and the reader should then behave exactly as if it had been given that path. If the source ever came back with an empty or wrong path, the present tests would still pass, since they take the path straight from ScratchDatabase.

The cheapest place to pin the alias's source is the test that already reads rows from the table with the awkward name. After the existing comparison I make a second reader from Engine::recordSource(db.alias()) and require its optional to equal the first reader's. Comparing the whole optional covers both the bytes and the case where the record is gone. It also checks that this constructor quotes the names, because the table name still holds a space and a double quote.

For rowid 2, today's test obtains the bytes 01 02 00 03 from the reader made by path and stops there. With the new comparison, the reader made from the alias's source has to give the same four bytes. For rowid 4, which is never inserted, both readers have to give an empty optional. I use QVERIFY with operator== because QCOMPARE has no useful printed form for an optional, and the bytes themselves are already compared one line earlier.

The worker test deserves both ways of making the reader, because the open table's recordSource is documented as the thing a worker uses together with the table's bookmarks. I don't want to swap db.path() for the source there, since that would lose the case which exists now. A data function with one bool column, bySource, runs the same body twice and keeps the row by path intact. In both rows the first bookmark has to read as AA.

The source is taken on the GUI thread, right after the bookmarks, because a TTable belongs to that thread and the worker must not call into it. The worker only reads the finished RecordSource value. The reader itself must still be created on the worker, as its connection belongs to the thread that makes it. FieldBytesReader can't be copied, but a conditional expression whose two operands are temporaries of the same class initialises the variable directly in C++17, so no copy or move is needed. The file already relies on std::optional, so that language level is given.

readAhead is described as a help for server tables, with a SQLite file reading each record at once anyway. That makes the contract for SQLite simple: announcing must not change any answer. It is still worth a test, because callers can announce without knowing which kind of source they hold, and a mistake in the lookup of announced keys could then give one record's bytes for another's.

The new test announces rowids 1, 2, 7 and 3 and then reads them in a different order. Rowid 3 must give CC, rowid 2 holds NULL and must be found but empty, rowid 7 is never inserted and must give nothing, and rowid 1 must give AA. Rowid 4 is not announced and must still give DD. A second announcement of rowid 4 alone follows, after which both rowid 4 and rowid 1 have to read as before, because an announcement forgets earlier fetches but must not make records unreadable.

I leave out one tempting check: changing a record between the announcement and its read. For a server the values may legitimately have been fetched before the change, so the answer would depend on the kind of source. The worker test already covers a write between two reads, and that is the guarantee the class comment gives.

The stop needs more thought. The interrupt check is asked only every few hundred SQLite steps or while a statement waits for another connection's lock. Reading one field by rowid takes very few steps, so a check that answers true might never be asked, and a test that expects an exception from a plain read would be wrong. The existing test gets around this with a recursive count to 2000000, but a reader can't be given arbitrary SQL.

Waiting for a lock is the situation a reader really can be stuck in, so I build that one. The scratch database is made with the "delete" journal mode, because in WAL mode a writer does not shut readers out. ScratchDatabase runs its SQL on a separate connection, so BEGIN EXCLUSIVE there blocks the reader. The reader is opened before the lock is taken, since a file held for writing at opening time would be opened read-only, which is a different case.

With stop false and no lock, the reader must return AA, which shows that an installed check doesn't get in the way. Then asked goes back to 0, stop becomes true, the lock is taken, and the read must raise EngineError. An exception alone would not prove much, because a wait that simply runs out probably raises too. Requiring asked to be greater than 0 shows that the reader passed the check on to its connection and that it was consulted during the wait.

After COMMIT I read the record again with a fresh reader instead of the interrupted one. Nothing in the class comment promises that a reader is usable after a failed read, so I don't want a test to fix that by accident. The first reader lives in its own block so that its connection, and the check that refers to local variables, is released before the second one opens. The two comments that describe what the file covers and what a reader is given also need to change, as they speak only of the file path and of a read in progress.

@@ -1,5 +1,5 @@
-// A worker's own read path: one field by rowid on the calling thread's connection, and a stop
-// that breaks a read in progress.
+// A worker's own read path: one field by rowid on the calling thread's connection, records
+// announced ahead, and a stop that breaks a read in progress or one waiting for a lock.
 #include "engine/Database.h"
 #include "engine/Engine.h"
 #include "engine/EngineError.h"
@@ -13,8 +13,8 @@
 #include <atomic>
 #include <thread>
 
-// Each test builds its own scratch database; FieldBytesReader is given the file path and the bare
-// table and column names, and it reads one field by rowid.
+// Each test builds its own scratch database; FieldBytesReader is given the file path or a record
+// source, and the bare table and column names, and it reads one field by rowid.
 class FieldBytesReaderTest : public QObject
 {
     Q_OBJECT
@@ -50,10 +50,23 @@
         QCOMPARE(value.has_value(), found);
         if (found)
             QCOMPARE(*value, bytes);
+        // The alias's record source leads to the same file, so a reader made from it must give
+        // the same answer, a missing record included.
+        FieldBytesReader fromSource(Engine::recordSource(db.alias()),
+            QStringLiteral("odd \"name"), QStringLiteral("my pic"));
+        QVERIFY(fromSource.read(rowid) == value);
+    }
+
+    void aWorkerReadsWhileTheGuiThreadWrites_data()
+    {
+        QTest::addColumn<bool>("bySource");
+        QTest::newRow("by the file path") << false;
+        QTest::newRow("by the open table's record source") << true;
     }
 
     void aWorkerReadsWhileTheGuiThreadWrites()
     {
+        QFETCH(bool, bySource);
         ScratchDatabase db;
         db.exec(QStringLiteral("CREATE TABLE p (pic BLOB)"));
         db.exec(QStringLiteral("INSERT INTO p (pic) VALUES (X'AA'), (X'BB')"));
@@ -64,6 +77,8 @@
         // The bookmarks' keys are rowids, which the worker passes to its reader.
         const RecordList bookmarks = table.bookmarks();
         QCOMPARE(bookmarks.count(), 2);
+        // Taken here, because the worker must not call the GUI thread's table.
+        const RecordSource source = table.recordSource();
         // Between two reads the reader holds no lock: the GUI thread's post goes through.
         QByteArray first;
         QByteArray second;
@@ -73,7 +88,9 @@
         std::atomic_bool firstRead {false};
         std::atomic_bool written {false};
         std::thread worker([&] {
-            FieldBytesReader reader(db.path(), QStringLiteral("p"), QStringLiteral("pic"));
+            FieldBytesReader reader = bySource
+                ? FieldBytesReader(source, QStringLiteral("p"), QStringLiteral("pic"))
+                : FieldBytesReader(db.path(), QStringLiteral("p"), QStringLiteral("pic"));
             first = reader.read(bookmarks.keyAt(0)).value_or("gone");
             firstRead = true;
             while (!written)
@@ -92,6 +109,29 @@
         worker.join();
         QCOMPARE(first, QByteArray("\xAA", 1));
         QCOMPARE(second, QByteArray("\xCC", 1));
+    }
+
+    // Announcing records changes no answer: each reads as it is stored, in whatever order the
+    // reads follow, and so does a record that was not announced.
+    void recordsAnnouncedAheadReadAsStored()
+    {
+        ScratchDatabase db;
+        db.exec(QStringLiteral("CREATE TABLE p (pic BLOB)"));
+        db.exec(QStringLiteral("INSERT INTO p (rowid, pic) VALUES "
+                               "(1, X'AA'), (2, NULL), (3, X'CC'), (4, X'DD')"));
+        FieldBytesReader reader(
+            Engine::recordSource(db.alias()), QStringLiteral("p"), QStringLiteral("pic"));
+        // Rowid 7 is never inserted, and rowid 4 is left out of the announcement.
+        reader.readAhead({1, 2, 7, 3});
+        QCOMPARE(reader.read(3).value_or("gone"), QByteArray("\xCC", 1));
+        QCOMPARE(reader.read(2).value_or("gone"), QByteArray());
+        QVERIFY(!reader.read(7).has_value());
+        QCOMPARE(reader.read(1).value_or("gone"), QByteArray("\xAA", 1));
+        QCOMPARE(reader.read(4).value_or("gone"), QByteArray("\xDD", 1));
+        // A new announcement replaces the old one; records outside it can still be read.
+        reader.readAhead({4});
+        QCOMPARE(reader.read(4).value_or("gone"), QByteArray("\xDD", 1));
+        QCOMPARE(reader.read(1).value_or("gone"), QByteArray("\xAA", 1));
     }
 
     // The recursive query counts to 2000000, which is long enough for the interrupt check to be
@@ -129,6 +169,34 @@
         QVERIFY(s.step());
         QCOMPARE(s.columnInt64(0), qint64(2000000));
     }
+
+    // One field by rowid takes too few steps for the check to be asked on the way, so the read is
+    // made to wait: with a rollback journal an exclusive transaction shuts readers out.
+    void aStopBreaksAReadThatWaitsForALock()
+    {
+        ScratchDatabase db(QStringLiteral("Scratch"), QStringLiteral("delete"));
+        db.exec(QStringLiteral("CREATE TABLE p (pic BLOB)"));
+        db.exec(QStringLiteral("INSERT INTO p (rowid, pic) VALUES (1, X'AA')"));
+        bool stop = false;
+        int asked = 0;
+        {
+            FieldBytesReader reader(db.path(), QStringLiteral("p"), QStringLiteral("pic"));
+            reader.setInterruptCheck([&] {
+                ++asked;
+                return stop;
+            });
+            QCOMPARE(reader.read(1).value_or("gone"), QByteArray("\xAA", 1));
+            asked = 0;
+            stop = true;
+            db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            QVERIFY_THROWS_EXCEPTION(EngineError, reader.read(1));
+            db.exec(QStringLiteral("COMMIT"));
+        }
+        QVERIFY(asked > 0); // the stop was heard, the wait did not just run out
+        // With the lock gone, a new reader without a check gets the record.
+        FieldBytesReader reader(db.path(), QStringLiteral("p"), QStringLiteral("pic"));
+        QCOMPARE(reader.read(1).value_or("gone"), QByteArray("\xAA", 1));
+    }
 };
 
 TABVALE_TEST_MAIN(FieldBytesReaderTest, QCoreApplication)
